The update route for member levels can create a level. When a PUT reaches the handler without a value for `level_id`, the missing id is read as 0, and the save treats 0 as a request for a new level. The administrator gets a success reply and an extra level, while the level they meant to change stays as it was.

A PUT should only ever update. Without a usable level id it should be answered with the usual 400 and store nothing. POST should still create, and PUT and DELETE with a valid id should work as they do now.

`saveMemberLevel` is registered for both `POST /levels` and `PUT /levels/{level_id}`. It never asks which of the two it is serving. It reads the path through `optionalPathID`, which gives 0 when the route has no such parameter, and passes the result to `AdminSaveMemberLevel`, which creates for 0 or less and updates for a positive id. For POST that is right, because the route has no placeholder. For PUT, the same 0 means that something is missing, and the handler turns that into a create.

The cause is that one value carries two meanings. "This route has no id" and "this route should have an id but none arrived" both become 0, and the distinction is lost before the service is called. The service function cannot recover it, since it sees only the id and the body.

Take a PUT whose `level_id` is empty, with the body `{"name":"Gold"}`. Under the present lines `optionalPathID` yields 0, the `if (!id)` test passes because the optional holds a value, and `AdminSaveMemberLevel` runs with id 0, so a second level called Gold can be stored. With the new lines the empty text goes to `parseID`, which accepts only an integer above 0. It writes the 400 and returns nothing, and the handler stops before it decodes the body. A PUT to `/levels/7` gives id 7 both before and after, and reaches the same service call with the same body.

How an empty id gets that far deserves an honest answer. `PathParam` returns an empty string for an absent parameter, so the surest way is for the placeholder in the route pattern and the string in the handler to drift apart. The comment above the PUT registration already warns that they must match. If they ever differ, every PUT silently becomes a create. Whether the router also lets an empty last segment match `{level_id}` still has to be checked, but the handler should not depend on that answer.

I split the handler by route. `createMemberLevel` always passes 0 and does not look at the path, and `updateMemberLevel` requires an id. The part they share, decoding the body and answering with the save, moves into `storeMemberLevel`, which takes an id that its caller has already settled. The two routes therefore keep one way of decoding and one way of reporting errors.

The smaller alternative is to keep the single handler and test `req.method` when the id is 0. That would work, but it makes the handler work out again what the registration already knows, and a third binding would need another condition. Changing `optionalPathID` is not an option either: its contract of 0 for a route without an id is shared by the admin handlers and is probably relied on elsewhere. Refusing id 0 in `AdminSaveMemberLevel` would break creation.

`deleteMemberLevel` already reads its id with `parseID` and refuses an empty one, so its behaviour is the model for PUT. I put that reading into `memberLevelID` and use it in both handlers. The parameter name then stands in one place on the handler side, and update and delete cannot disagree about which ids are acceptable. The comment at the registration needs new wording, because a mismatch now ends in a 400 on PUT and DELETE.

For callers, the only difference is a PUT without an id, which changes from a create to a 400. Malformed ids were already refused with a 400 by the path helper. The order of checks on PUT also stays: the id comes first, then the body, so a request with both wrong is still answered for its id. The URLs, the methods and the reply of a successful save are not touched, and `MembershipRoutes` is still mounted in the same way at `/admin/membership`. Since the new functions name `std::optional` and `std::int64_t` directly, I include their standard headers here.

A test should pin down that the two methods stay apart. A POST with a valid body adds one level. A PUT with the id of an existing level changes that level and leaves the number of levels as it was. A PUT with id 0 or with text that is not a number gets a 400, and the level count again does not move. The missing-id case is harder to reach through the full router if empty segments do not match, so the count after each refused PUT is the assertion that matters most.

@@ -2,6 +2,12 @@
 //
 //   GET /levels, POST /levels, PUT /levels/{level_id}, DELETE /levels/{level_id}
 //   GET /spend-event-types, PATCH /spend-event-types/{code}, POST /spend/recalculate
+//
+// On the levels, POST only creates and PUT only updates: a PUT without an id above 0 is answered
+// 400 and stores nothing.
+
+#include <cstdint>
+#include <optional>
 
 #include "domain/commerce/admin_frame/frame.h"
 #include "domain/commerce/core/request_helpers.h"
@@ -17,20 +23,36 @@
   adminAnswer(h, res, [&] { return AdminListMemberLevels(*h.service, adminQuery(req)); });
 }
 
-// Bound to both POST and PUT. The id alone picks the branch: AdminSaveMemberLevel creates for 0 or
-// less and updates for a positive one.
-void saveMemberLevel(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto id = optionalPathID(res, req, "level_id");
+// The level that a /levels/{level_id} route addresses; nullopt after a 400 reply. A missing id is
+// refused like a malformed one and never read as 0.
+std::optional<std::int64_t> memberLevelID(http::Response& res, const http::Request& req) {
+  return parseID(res, req.PathParam("level_id"));
+}
+
+// The common end of both level writes. The id alone picks the branch: AdminSaveMemberLevel creates
+// for 0 or less and updates for a positive one, so each caller settles the id for its own route.
+void storeMemberLevel(const AdminHandler& h, http::Request& req, http::Response& res, std::int64_t id) {
+  Json body;
+  if (!decodeAdminJSON(res, req, body)) return;
+  adminAnswer(h, res, [&] { return AdminSaveMemberLevel(*h.service, id, body); });
+}
+
+// POST: always a new level; the path has no say in it.
+void createMemberLevel(const AdminHandler& h, http::Request& req, http::Response& res) {
+  storeMemberLevel(h, req, res, 0);
+}
+
+// PUT: always the level named by the path, never a new one.
+void updateMemberLevel(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto id = memberLevelID(res, req);
   // The helper was handed `res`; on an empty result the handler stops and adds nothing to the
   // response.
   if (!id) return;
-  Json body;
-  if (!decodeAdminJSON(res, req, body)) return;
-  adminAnswer(h, res, [&] { return AdminSaveMemberLevel(*h.service, *id, body); });
+  storeMemberLevel(h, req, res, *id);
 }
 
 void deleteMemberLevel(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto id = parseID(res, req.PathParam("level_id"));
+  auto id = memberLevelID(res, req);
   if (!id) return;
   adminAnswer(h, res, [&] { return AdminDeleteMemberLevel(*h.service, *id); });
 }
@@ -62,9 +84,10 @@
 std::shared_ptr<http::Router> AdminHandler::MembershipRoutes() const {
   auto t = adminGuardedTree(*this);
   t->Get("/levels", adminRoute(*this, listMemberLevels));
-  t->Post("/levels", adminRoute(*this, saveMemberLevel));
-  // The placeholder name must match the string the handler passes to its path helper.
-  t->Put("/levels/{level_id}", adminRoute(*this, saveMemberLevel));
+  t->Post("/levels", adminRoute(*this, createMemberLevel));
+  // The placeholder name must match the one memberLevelID reads; under another name every PUT and
+  // DELETE of a level is answered 400.
+  t->Put("/levels/{level_id}", adminRoute(*this, updateMemberLevel));
   t->Delete("/levels/{level_id}", adminRoute(*this, deleteMemberLevel));
   t->Get("/spend-event-types", adminRoute(*this, listSpendEventTypes));
   t->Patch("/spend-event-types/{code}", adminRoute(*this, updateSpendEventType));
